When a check fails midway through the storage-grant test in the download starters suite, the permission handler keeps a clock that reads a local variable of the finished test, so later tests run on a dead reference. The controller and its rig are also left behind when lifting the media throttle fails. One failure should leave neither behind, so that later results can be trusted.

The storage-grant test takes its clock out of `AndroidPermissionHandler` with `setClock({})` as its very last statement. Every check before that is a `QVERIFY` or `QCOMPARE`, and these macros return from the test function when they fail. The existing comment says that the clock refers to the local variable `now`. If the press on Cancel fails, for example, the function returns, `now` is gone and the handler still holds a closure over it. `init` clears the permission cache but not the clock, so the next test that checks the storage permission probably reads dead stack memory. What follows is undefined behaviour in a test that has nothing wrong with it.

`cleanup` has a smaller form of the same mistake. Its first statement is `QVERIFY(m_backend.setMediaThrottle(0))`. If that call answers false, the function returns before `remove<DownloadController>()` and `m_rig.reset()`, so the controller stays registered and the rig stays alive. With a true answer nothing goes wrong, which is why the ordering is easy to overlook.

Qt Test calls `cleanup` after each test function, including one that stopped at a failed check, so I put the clock reset there. A scope guard inside the grant test would also work, but it would protect only that test, and the next one to set a clock would have to remember it again. I reset the clock as the first step because the throttle call goes to the back end and blocks, and it may run an event loop while it waits. For the throttle I keep the call where it is, before the controller goes, so that the teardown order does not change. I only store its answer and check it at the end. A false answer then still fails the test, but only after the controller and the rig are gone.

Calling `setClock({})` when no test has set a clock is harmless, because an empty clock means the system clock. Removing an absent controller just returns false, and resetting an empty `m_rig` does nothing, so `cleanup` can safely run twice in a row. That lets a test call it directly and look at the effect, without having to make another test fail on purpose.

The new test should pin exactly that. It installs a clock that counts its readings and asks for the storage permission, which has to read the clock because a grant is remembered with its time. It then calls `cleanup`, empties the permission cache and asks again. If the first request leaves `readings` at 1, the second must leave it at 1 as well. Without the reset in `cleanup`, the second request would stamp its grant with the counting clock, and the count would rise. Emptying the cache matters here, since otherwise the second request could be answered from the remembered grant. I compare with the count taken before the second request instead of a fixed number, because how often the handler reads the time is its own business.

@@ -99,13 +99,19 @@
         AndroidPermissionHandler::clearPermissionCache();
     }
 
+    // Runs after a test that stopped at a failed check as well. Its own check comes last, since a
+    // failed one returns at once and would skip the steps after it.
     void cleanup()
     {
+        // First of all, because a test's clock may read local variables of that test, and they
+        // are gone by now.
+        AndroidPermissionHandler::setClock({});
         // The back end is shared by all the tests, so a throttle left on would carry over to the
         // ones that follow.
-        QVERIFY(m_backend.setMediaThrottle(0));
+        const bool unthrottled = m_backend.setMediaThrottle(0);
         Registry::global().remove<DownloadController>();
         m_rig.reset();
+        QVERIFY(unthrottled);
     }
 
     void stillDownloadingIsToldByTheWholeName_data()
@@ -216,9 +222,25 @@
         QVERIFY(testsupport::pressDialogButton(QStringLiteral("Cancel")));
         QVERIFY(!backendtest::run(std::move(asking)));
         QCOMPARE(Permissions::instance().requestCount(Permissions::Permission::Storage), 0);
-        // The clock set above refers to the local variable now, so it must be taken out before the
-        // test returns.
-        AndroidPermissionHandler::setClock({});
+        // cleanup takes the clock out, also when one of the checks above fails.
+    }
+
+    void cleanupTakesTheTestClockOut()
+    {
+        int readings = 0;
+        AndroidPermissionHandler::setClock([&readings] {
+            ++readings;
+            return QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        });
+        QVERIFY(backendtest::run(AndroidPermissionHandler::ensureStoragePermissions()));
+        // The grant is remembered with its time, so the clock was read.
+        QVERIFY(readings > 0);
+        cleanup();
+        // Without the remembered grant the next call has to take the time again.
+        AndroidPermissionHandler::clearPermissionCache();
+        const int readingsBefore = readings;
+        QVERIFY(backendtest::run(AndroidPermissionHandler::ensureStoragePermissions()));
+        QCOMPARE(readings, readingsBefore);
     }
 
     // Five episodes are listed. The question and the first snack bar count 4, One and Three are
